The layer stream tests read interpolated values at a single moment, halfway between two linear keys. What a stream gives before its first key, after its last key or after a held key is not pinned down. The value helper also reads only the null's position, so a mix-up between two streams of one layer, or between the same stream of two layers, would go unnoticed.

Please cover these cases through the suites, including a key inserted while a held value applies. The existing checks should stay as they are. Preparing a frame depends on these values being right.

The gap starts in the helper. `ValueAt` builds an `A_Time`, calls `AEGP_GetNewStreamValue` with the member `position`, copies out the vector and disposes of the value. Because `position` is written into that call, a test that wants to read another stream has to repeat the whole sequence of request, copy and dispose. The fixture therefore leads every test towards one stream of one layer.

The keyed checks are narrow as well. With keys at composition 2 s (x = 10) and 4 s (x = 50), the test reads 3 s in composition time and then the same moment as 2 s in layer time. Both give 30, so one point of the curve is tested twice. Code that kept extending the line past the keys would still pass: it would give -30 at 0 s and 150 at 9 s, where the stream should give 10 and 50. Two more reads after the existing ones close this, and they need no new setup.

Held keys need a test of their own. `Interpolation::Hold` exists in the project model, and `EvaluateStream` is documented to hold the value after such a key. The keyframe suite declared for this program can read a key's interpolation but has no call to set one. I therefore build the keys with `SetLayerStream` and `AddKeyframe` on the project and read them back through the suite. This also shows that the suite sees keys which it did not insert itself.

The values in that test make the difference plain. The keys again lie at 2 s with x = 10 and at 4 s with x = 50, but the first one is held. At 3 s a linear stream gives 30 and the held one must give 10. At 3.5 s the linear value would be 40 and the held one is still 10. At 4 s the second key takes over and the answer is 50. I also read layer time 2 s, which is composition 3 s because the null starts at 1 s, so the hold is checked through the time conversion too.

Inserting a key while a held value applies deserves a check, because `AEGP_InsertKeyframe` takes no value and the new key gets what the stream gives at that moment. At 3 s this is 10, where linear interpolation would store 30. After the insertion, key 1 should hold 10 and the former key 1 should be key 2 with its 50. I check the stored keys and do not read the curve between 3 s and 4 s, because the interpolation that the new key receives is the host's choice and I would only be guessing at it.

For the separation of streams I use two neighbours of the null's position: the null's own scale, and the solid's position. The first differs only in the stream number and the second only in the layer, so a lookup that ignored either part would show up. Setting scale to 50, 60, 70 and the solid's position to 40, 80, 0 must leave the null's position at its default x of 100. The solid is a 2-D layer, so I check only its x and do not rely on what its z gives.

Keys get the same treatment. A key inserted on the solid at layer time 48/24 should be reported at 48 in composition time, since the solid starts with the composition. The null is shifted by 24 units, so a conversion that used the wrong layer's start time would report 72. The null's position should still count 0 keyframes afterwards.

To make this readable I move the body of `ValueAt` into `ValueOf`, which takes the stream as its first argument, and let `ValueAt` call it with `position`. An overload of `ValueAt` would be shorter to name, but a literal 0 converts both to a null stream reference and to a time, so in a later call with 0 and a mode only the mode argument would decide between the two. A separate name avoids this, and the signature of `ValueAt` stays as it is. `Open` and `KeyValue` are the two other small helpers, for opening a layer's stream and for reading one key's value.

Ownership needs some care. The values read by `ValueOf` and `KeyValue` are disposed of inside the helpers, as before. A reference from `Open` belongs to the test, which disposes of it explicitly. I considered having the fixture collect and dispose of such references, but that would hide a forgotten handle, and finding one is what the balance check in TearDown is for. The fixture's comment has to say this, because it currently speaks of a single stream.

All expected numbers are whole or exactly representable, and the times used are multiples of 1/24 s: 3.5 s becomes 84 units, for example. The cut towards zero in the time conversion therefore does not affect any of the new reads.

@@ -1,7 +1,8 @@
 // A layer's own streams through the stream and keyframe suites, as the
 // position nulls and frame preparation use them: values in composition or
 // layer time, setting a value, keyframes inserted, read, changed and deleted,
-// expressions as text, and references to a layer that is gone.
+// held keys, streams that must not disturb each other, expressions as text,
+// and references to a layer that is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 // Opens one position stream on a 3-D null and drives it through the stream and keyframe suites.
-// The tests change that stream by suite calls and read it back through ValueAt and Text, which
-// give back what the suite lent them. SetUp has to acquire the suites before it can open the
+// The tests change that stream, and others that they open with Open, and read them back through
+// ValueAt, ValueOf, KeyValue and Text, which give back what the suite lent them. A stream from Open
+// is disposed of by the test itself. SetUp has to acquire the suites before it can open the
 // stream; TearDown undoes this in reverse and then asks the host whether suites, streams and
 // ledger balance, so a handle that a test forgets is looked for there and not in the test itself.
 class LayerStreams : public ::testing::Test {
@@ -66,14 +68,38 @@
 
     static AEGP_LayerH ToLayerH(Layer* l) { return reinterpret_cast<AEGP_LayerH>(l); }
 
+    // A new reference to a layer's stream; the caller disposes of it.
+    AEGP_StreamRefH Open(Layer* layer, AEGP_LayerStream which)
+    {
+        AEGP_StreamRefH stream = nullptr;
+        EXPECT_EQ(streams->AEGP_GetNewLayerStream(1, ToLayerH(layer), which, &stream), A_Err(0));
+        return stream;
+    }
+
+    // The value stored in one key of the stream, copied out as in ValueOf.
+    AEGP_ThreeDVal KeyValue(AEGP_StreamRefH stream, AEGP_KeyframeIndex index)
+    {
+        AEGP_StreamValue2 v{};
+        EXPECT_EQ(keys->AEGP_GetNewKeyframeValue(1, stream, index, &v), A_Err(0));
+        const AEGP_ThreeDVal out = v.val.three_d;
+        EXPECT_EQ(streams->AEGP_DisposeStreamValue(&v), A_Err(0));
+        return out;
+    }
+
+    // ValueOf for the position stream that SetUp opened.
+    AEGP_ThreeDVal ValueAt(double seconds, AEGP_LTimeMode mode = AEGP_LTimeMode_CompTime)
+    {
+        return ValueOf(position, seconds, mode);
+    }
+
     // Builds the time in units of 1/24 s, cutting towards zero: 3 s gives 72, but 2.99 s would
     // give 71. The vector is copied out before the stream value is disposed of, so the caller has
     // nothing to free. A failed read is recorded as a test failure and does not stop the test.
-    AEGP_ThreeDVal ValueAt(double seconds, AEGP_LTimeMode mode = AEGP_LTimeMode_CompTime)
+    AEGP_ThreeDVal ValueOf(AEGP_StreamRefH stream, double seconds, AEGP_LTimeMode mode = AEGP_LTimeMode_CompTime)
     {
         AEGP_StreamValue2 v{};
         const A_Time t{A_long(seconds * 24), 24};
-        EXPECT_EQ(streams->AEGP_GetNewStreamValue(1, position, mode, &t, 0, &v), A_Err(0));
+        EXPECT_EQ(streams->AEGP_GetNewStreamValue(1, stream, mode, &t, 0, &v), A_Err(0));
         const AEGP_ThreeDVal out = v.val.three_d;
         EXPECT_EQ(streams->AEGP_DisposeStreamValue(&v), A_Err(0));
         return out;
@@ -130,6 +156,9 @@
     // The keys lie at composition 2 s (x = 10) and 4 s (x = 50), so 3 s gives 10 + 40 / 2 = 30.
     EXPECT_DOUBLE_EQ(ValueAt(3).x, 30);                              // halfway in composition time
     EXPECT_DOUBLE_EQ(ValueAt(2, AEGP_LTimeMode_LayerTime).x, 30);    // the same moment in layer time
+    // Outside the keys the nearest key's value holds; the line between them is not extended.
+    EXPECT_DOUBLE_EQ(ValueAt(0).x, 10);
+    EXPECT_DOUBLE_EQ(ValueAt(9).x, 50);
     A_Time t{};
     ASSERT_EQ(keys->AEGP_GetKeyframeTime(position, 1, AEGP_LTimeMode_CompTime, &t), A_Err(0));
     // 72 units of layer time plus the layer's start of 1 s, 24 units, make 96.
@@ -163,6 +192,53 @@
     EXPECT_DOUBLE_EQ(ValueAt(9).x, 10);
     ASSERT_EQ(streams->AEGP_IsStreamTimevarying(position, &varying), A_Err(0));
     EXPECT_FALSE(varying);
+}
+
+TEST_F(LayerStreams, HeldKeyKeepsItsValueUpToTheNext)
+{
+    // The keyframe suite has no call that sets an interpolation, so the project makes the keys.
+    Stream& stream = SetLayerStream(null, AEGP_LayerStream_POSITION, 0);
+    AddKeyframe(&stream, 2, StreamValue{{10, 20, 30}}, Interpolation::Hold);
+    AddKeyframe(&stream, 4, StreamValue{{50, 20, 30}});
+    EXPECT_DOUBLE_EQ(ValueAt(3).x, 10);  // a linear key would give 30
+    EXPECT_DOUBLE_EQ(ValueAt(2, AEGP_LTimeMode_LayerTime).x, 10);
+    EXPECT_DOUBLE_EQ(ValueAt(3.5).x, 10);
+    EXPECT_DOUBLE_EQ(ValueAt(4).x, 50);
+
+    // A key inserted at 3 s takes the held value and pushes the last key to index 2.
+    const A_Time comp_three{72, 24};
+    AEGP_KeyframeIndex k = -1;
+    ASSERT_EQ(keys->AEGP_InsertKeyframe(position, AEGP_LTimeMode_CompTime, &comp_three, &k), A_Err(0));
+    EXPECT_DOUBLE_EQ(KeyValue(position, 1).x, 10);
+    EXPECT_DOUBLE_EQ(KeyValue(position, 2).x, 50);
+}
+
+TEST_F(LayerStreams, StreamsDoNotShareValuesOrKeys)
+{
+    // One neighbour differs from position in the stream, the other in the layer.
+    AEGP_StreamRefH scale = Open(null, AEGP_LayerStream_SCALE);
+    AEGP_StreamRefH base_position = Open(base, AEGP_LayerStream_POSITION);
+    AEGP_StreamValue2 v{};
+    v.val.three_d = {50, 60, 70};
+    ASSERT_EQ(streams->AEGP_SetStreamValue(1, scale, &v), A_Err(0));
+    v.val.three_d = {40, 80, 0};
+    ASSERT_EQ(streams->AEGP_SetStreamValue(1, base_position, &v), A_Err(0));
+    EXPECT_DOUBLE_EQ(ValueOf(scale, 0).x, 50);
+    EXPECT_DOUBLE_EQ(ValueOf(base_position, 0).x, 40);
+    EXPECT_DOUBLE_EQ(ValueAt(0).x, 100);  // still the default
+
+    // The solid starts with the composition, so its layer time is not shifted as the null's is.
+    const A_Time layer_two{48, 24};
+    AEGP_KeyframeIndex k = -1;
+    ASSERT_EQ(keys->AEGP_InsertKeyframe(base_position, AEGP_LTimeMode_LayerTime, &layer_two, &k), A_Err(0));
+    A_Time t{};
+    ASSERT_EQ(keys->AEGP_GetKeyframeTime(base_position, 0, AEGP_LTimeMode_CompTime, &t), A_Err(0));
+    EXPECT_EQ(t.value, 48);
+    A_long n = -1;
+    ASSERT_EQ(keys->AEGP_GetStreamNumKFs(position, &n), A_Err(0));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(streams->AEGP_DisposeStream(base_position), A_Err(0));
+    EXPECT_EQ(streams->AEGP_DisposeStream(scale), A_Err(0));
 }
 
 TEST_F(LayerStreams, ExpressionsAreKeptAsText)
